The start screen handles a play attempt badly between the button press and the scene change. While the advert is still pending, both play buttons keep accepting presses, so one player can start two attempts that compete, such as an offline location and a connection to the hub. When single play cannot open its offline team, or the screen has no NetworkInitializer, the loading window stays up for good with no explanation. We want one attempt at a time from the play buttons. When an attempt stops for these reasons or because connecting fails, the player should get the screen back, with a message and working play buttons.

Both play buttons work in two steps. The press calls AfterAdvert, and the real work sits in the callback passed to it. When there is no advert manager, that callback runs inside the same call. When there is one, it runs later: the manager runs it when the advert closes, or on the next frame if no advert is ready. Until then the start screen looks and behaves as if nothing had been pressed.

That gap is the first problem. SinglePlay and InitMultiplayer do nothing to the buttons before they call AfterAdvert, so a second press in the meantime passes a second callback. Each callback checks only that the component still exists. It does not check whether another attempt is already running.

Take a press on single play followed by a press on multiplayer before the first callback has run, with an advert manager present. Today the first callback opens a window with "Loading", calls Offline and asks for a location. If the component is still alive, the second callback then opens another window with "Connecting", adds the hub listener and calls Connect. One player is now going offline and connecting at once, and the scene they end up in depends on timing.

The second problem is how an attempt ends when it cannot go on. In SinglePlay the "Loading" window opens first, and then there are two early returns: one when multiplayer holds no NetworkInitializer, the other when Offline returns false. Neither closes the window or tells the player anything. InitMultiplayer has the same early return for the missing component, after opening "Connecting". Only ConnectingFailed cleans up, by calling CLoseAll and filling connectionMessage.

So there are really two things to provide: a lock that lasts from the press to the end of the attempt, and a single way to end an attempt that stops. They belong together. A lock without a reliable release would turn a stuck window into a stuck window with dead buttons, so each of these failure branches has to go through the same function.

For the lock I use the interactable flag that the buttons already have. Press refuses a button that is not interactable, and a tap obeys the same rule, so I need no check of my own in the handlers. A boolean tested at the top of SinglePlay and InitMultiplayer would also work, but the player would see a button that looks active and ignores them. It would also make direct calls to these two public methods silently do nothing, whereas the button flag leaves such calls working as they do now.

Setting the flag back to true blindly would be wrong in one case. A scene may keep one of the play buttons non-interactable on purpose, and a failed attempt on the other button would then enable it. The lock therefore has to remember which buttons it changed itself. Hold skips a button that is already non-interactable, and Release restores only those it recorded.

That memory needs a home that outlasts the call, because ConnectingFailed ends an attempt that InitMultiplayer started. An AppService fits: it is the program's normal way to keep per-device state, and PlayLock can stay private to this source file. The service outlives the start screen, so it stores Refs. Buttons of a screen that has been unloaded read as null, and Hold drops them before it adds new ones. A new start screen brings its own buttons, which nothing has locked.

The rest is two small functions. ShowProgress clears connectionMessage and opens the loading window with the given text. StopPlayAttempt closes the open windows, writes the reason into connectionMessage and releases the buttons. Single play does not clear the message today, so an old line about the relay can survive into an offline attempt. Sharing ShowProgress changes that, and it is right for both modes, since the text describes a previous attempt or a lost team.

Now take single play where Offline returns false while connectionMessage still holds the text of an earlier failed connection. Under the present lines, the "Loading" window stays open and the old relay text stays where it was. Under the new lines, the old text is cleared, the window opens, Offline returns false, and StopPlayAttempt closes the window, sets the message to "Single play could not start. Try again." and makes both buttons interactable again. Inside a frame, destroyed objects go before the render phase, so that short-lived window should never be drawn.

The two missing-component branches keep their log errors word for word, because those are for whoever set up the scene. The player gets a shorter text, "Single play is not available." or "Multiplayer is not available.". I release the buttons there as well. A retry of the same mode will stop again, but it will stop with an explanation and no window in the way, and the settings stay reachable.

On the successful paths I leave the buttons locked on purpose. After the location is requested, or after Connect is called, the attempt is still going on, and the scene change takes the buttons with it. I also must not touch the component after Connect: the connected event can be raised inside that call, and outside a frame a scene load takes effect immediately and destroys the screen. If a connection attempt times out, ConnectingFailed releases the buttons, provided the scene wires the connector's failure to it, as it is meant to.

The lock also puts weight on AfterAdvert. If a callback were ever dropped, the buttons would stay locked, so its comment should say that next has to run on every path. The function already satisfies this: without a manager it calls next directly, and otherwise it passes next to one of the two show methods, which promise to run the continuation whether or not an advert was shown. The message texts for a failed connection and the kept hub listener do not change, so a retry after a failure still cannot load the hub twice.

A test should press single play with an advert manager present, then press multiplayer before the next frame, and expect the second Press to return false and only one loading window to open. Another should remove the NetworkInitializer, press each button in turn, and check that no window is left, that the matching message is shown and that both buttons are interactable again. A third should call ConnectingFailed after a multiplayer press, expect the relay message as before, and press again successfully. The last case to pin down is a play button that starts non-interactable: it must still be non-interactable after the other one fails.

@@ -5,6 +5,9 @@
  * in a callback: single play goes offline and loads a randomly picked location, multiplayer
  * connects and loads the hub once connected. Callbacks that need this component hold a Ref and
  * test it, since it may be destroyed before they run.
+ *
+ * A press on either play button locks both until the attempt ends: with the scene change when it
+ * succeeds, or in StopPlayAttempt, which gives the screen back to the player and says why.
  */
 #include "game/composition/StartScreenIniter.h"
 
@@ -19,6 +22,56 @@
 #include "game/lobby/TeamReconnect.h"
 
 namespace sv::game {
+
+namespace {
+
+// The play buttons locked by the attempt under way. An attempt lasts from the press to the scene it
+// leads to, with an advert in between; a second press in that time would start a rival attempt.
+// Kept per device because the call that ends an attempt is not the one that began it. The buttons
+// of a screen that is gone read as null through their Refs.
+class PlayLock : public AppService {
+ public:
+  explicit PlayLock(App&) {}
+
+  // Makes both play buttons refuse presses. A button that refuses them already is not recorded, so
+  // one that the scene keeps locked is still locked after Release.
+  void Hold(const StartScreenIniter& s) {
+    std::erase_if(held_, [](const Ref<Button>& b) { return !b.Get(); });
+    for (const Ref<Button>& ref : {s.multiplayerPlayButton, s.singlePlayButton}) {
+      Button* b = ref.Get();
+      if (!b || !b->interactable) continue;
+      b->interactable = false;
+      held_.push_back(ref);
+    }
+  }
+
+  // Gives back the buttons that Hold locked; nothing happens when it locked none.
+  void Release() {
+    for (const Ref<Button>& ref : held_)
+      if (Button* b = ref.Get()) b->interactable = true;
+    held_.clear();
+  }
+
+ private:
+  std::vector<Ref<Button>> held_;
+};
+
+// Covers the screen with the loading window. The message goes first, since it tells of an earlier
+// attempt or a lost team.
+void ShowProgress(StartScreenIniter& s, const std::string& text) {
+  if (Text* t = s.connectionMessage.Get()) t->text.clear();
+  if (WindowsManager* wm = s.windowsManager.Get()) wm->Open(WindowType::LoadingScreen, text);
+}
+
+// Ends an attempt that cannot go on: no window is left open, the player reads `why`, and the play
+// buttons work again.
+void StopPlayAttempt(StartScreenIniter& s, const std::string& why) {
+  if (WindowsManager* wm = s.windowsManager.Get()) wm->CLoseAll();
+  if (Text* t = s.connectionMessage.Get()) t->text = why;
+  s.app().Service<PlayLock>().Release();
+}
+
+}  // namespace
 
 void StartScreenIniter::Reflect(Reflector& r) {
   r.Field("canvas", canvas);
@@ -97,7 +150,8 @@
 }
 
 // `next` may run inside this very call, when there is no manager, or later, so callers must cope
-// with both. adManager is set at the end of Init.
+// with both. adManager is set at the end of Init. The play buttons are locked while `next` is
+// pending, so it has to run on every path: a dropped one would leave them locked.
 void StartScreenIniter::AfterAdvert(Advert kind, std::function<void()> next) {
   AdManager* ads = adManager.Get();
   if (!ads) {
@@ -111,18 +165,22 @@
 
 void StartScreenIniter::SinglePlay() {
   Ref<StartScreenIniter> self(this);
+  app().Service<PlayLock>().Hold(*this);
   AfterAdvert(Advert::Interstitial, [self] {
     StartScreenIniter* s = self.Get();
     if (!s) return;
-    if (WindowsManager* wm = s->windowsManager.Get())
-      wm->Open(WindowType::LoadingScreen, std::string("Loading"));
+    ShowProgress(*s, "Loading");
     NetworkInitializer* n = s->multiplayer.Get();
     if (!n) {
       s->app().log().Error(
           "StartScreenIniter: no NetworkInitializer on the start screen's object; single play stops");
+      StopPlayAttempt(*s, "Single play is not available.");
       return;
     }
-    if (!n->Offline()) return;
+    if (!n->Offline()) {
+      StopPlayAttempt(*s, "Single play could not start. Try again.");
+      return;
+    }
     // The built-in location, and those the downloaded content brought.
     std::vector<std::string> choice = s->scenes;
     // Skips names already listed, so that no location gets a double chance: with
@@ -139,16 +197,16 @@
 
 void StartScreenIniter::InitMultiplayer() {
   Ref<StartScreenIniter> self(this);
+  app().Service<PlayLock>().Hold(*this);
   AfterAdvert(Advert::Rewarded, [self] {
     StartScreenIniter* s = self.Get();
     if (!s) return;
-    if (Text* t = s->connectionMessage.Get()) t->text.clear();
-    if (WindowsManager* wm = s->windowsManager.Get())
-      wm->Open(WindowType::LoadingScreen, std::string("Connecting"));
+    ShowProgress(*s, "Connecting");
     NetworkInitializer* n = s->multiplayer.Get();
     if (!n) {
       s->app().log().Error(
           "StartScreenIniter: no NetworkInitializer on the start screen's object; cannot connect");
+      StopPlayAttempt(*s, "Multiplayer is not available.");
       return;
     }
     // A retry after a failed connection comes through here again; the kept handle stops a second
@@ -176,13 +234,11 @@
     app().log().Info("Opening " + feedbackUrl + " in the browser");
 }
 
-// Closes every open window, not just the loading one; the hub listener stays in place, so the next
-// press only has to call Connect.
+// Closes every open window, not just the loading one, and unlocks the play buttons; the hub listener
+// stays in place, so the next press only has to call Connect.
 void StartScreenIniter::ConnectingFailed() {
-  if (WindowsManager* wm = windowsManager.Get()) wm->CLoseAll();
-  if (Text* t = connectionMessage.Get())
-    t->text = "No connection to the relay at " + RelayAddress::Current(app()) +
-              ". Check its address in the settings and try again.";
+  StopPlayAttempt(*this, "No connection to the relay at " + RelayAddress::Current(app()) +
+                             ". Check its address in the settings and try again.");
 }
 
 }  // namespace sv::game
